Failures to open or read an image file are reported with the wrong status. Getting an importer answers fnfErr for a file that exists but may not be read, and noImporterForFile when reading its first bytes fails or the file can no longer be opened for its header. Running out of memory there escapes as an exception. A draw answers ioErr even when the file has been deleted or may not be opened. Callers should be able to tell a missing file, a permission problem, a read error, lack of memory and bad content apart. Statuses for damaged or unsupported content should stay as they are.

Each image file is opened several times. GetGraphicsImporterForDataRef opens the path to read the leading bytes, ReadPNGHeader or ReadJPEGHeader opens it again for the header, and DecodeRGBA opens it once more whenever pixels are wanted. Any of these opens can fail for reasons that have nothing to do with the image, and at present none of them says which reason it was.

The first open returns fnfErr whenever fopen gives a null pointer. That is right for a path that does not exist, but wrong for a file the user has no permission to read, and wrong again when the process has run out of file descriptors. A user who is told that a file is missing while looking at it in a folder has been sent after the wrong problem.

The read after it has a similar flaw. The code looks only at the count that fread returns, so an I/O error leaves a short count, neither StartsWith test matches, and the answer is noImporterForFile. That status is a statement about the content, yet no content was seen. Asking ferror before fclose separates the two cases: a file that is merely short still goes on to the signature tests, while a failed read becomes ioErr.

The header readers return a bool, so they cannot carry a reason at all, and every failure in them ends as noImporterForFile. I make them return an OSStatus instead. Content at fault, which includes a width or height that is not positive, keeps noImporterForFile, because that is what the status means. A file that vanishes or becomes unreadable between the signature check and the header read gets the status of the failed open.

The draw side has the mirror image of this problem. When png_image_begin_read_from_file or the JPEG decoder's Open fails, DecodeRGBA answers ioErr, whether the file is damaged or simply gone. Deletion is a likely case here, since an importer can be held for some time between being opened and being asked for pixels.

The difficulty is that neither library hands back an error code. libpng leaves a message text in its png_image, and JPEGDecoder has kCannotOpen without a cause. Reading errno after those calls would be fragile, because cleanup inside the library may change it. I therefore add a small helper, ReadFailureStatus, which opens the path once more after a failure. If that open fails, errno is fresh and is translated; if it succeeds, the helper returns the status its caller supplies for bad content.

I also consider opening the file myself and handing the stream to libpng through its stdio entry point. That gives the exact errno for PNG, but JPEGDecoder takes only a path, so the two formats would need different handling, and the PNG branch would have to manage the lifetime of a FILE as well. The extra open costs nothing on success and treats both formats alike. Its weakness is a small race: a file that reappears between the failed open and the second one is reported as bad content. The answer is then no worse than the present one.

The translation itself is a short switch in OpenFailureStatus. ENOENT, ENOTDIR and ENAMETOOLONG mean that no such file can be found, so they stay fnfErr. EACCES and EPERM become permErr, ENOMEM becomes memFullErr, and anything else, such as EMFILE, becomes ioErr. All of these constants already exist in the platform's base types, so nothing has to be declared elsewhere.

Memory is the remaining gap when an importer is opened. make_unique, the copy of the path and the construction of a JPEGDecoder can all throw, and nothing in this function catches it, although its result is an OSStatus. I put that section in a try block that answers memFullErr. The unique_ptr still frees the record on every way out before release, and *importer is assigned only after the header has been read, so a caller still finds null after a failure.

Take a PNG whose importer opens normally and whose file is then deleted. Under the present lines the begin-read call fails and the draw returns ioErr. Under the new lines the same call fails, the second open sets ENOENT, and the draw returns fnfErr. Now take a JPEG that exists but has no read permission for this user: getting an importer returns fnfErr today and will return permErr. A file that starts with the PNG signature and has a broken header opens without trouble the second time, so it still gives noImporterForFile.

One result changes in a way that is easy to miss. On Linux, fopen in "rb" mode succeeds on a directory and the following fread fails, so a directory gives noImporterForFile today and will give ioErr. I think that is acceptable, since nothing could be read from it. The callers I know of compare the result of getting an importer with noErr and go no further, so they take the same branch as before. The texture code keeps the status of a draw in a variable, and whether it tells particular values apart still has to be checked.

Tests should pin down the missing path, a deleted file at draw time for both PNG and JPEG, and a damaged header that still yields noImporterForFile. An empty file belongs there too, because it must not be mistaken for a read error. The permission case is worth a test, but it has to be skipped when the tests run as root, who can read the file anyway. Each failing call to get an importer should also check that the handle is null.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,8 +39,36 @@
   return count >= length && std::memcmp(bytes, prefix, length) == 0;
 }
 
-// Fills the record's size and depth from the file's header; false when the header is bad.
-bool ReadPNGHeader(GraphicsImporterRecord& record) {
+// The status for a file that could not be opened, from the errno fopen left.
+OSStatus OpenFailureStatus(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return fnfErr;
+    case EACCES:
+    case EPERM:
+      return permErr;
+    case ENOMEM:
+      return memFullErr;
+    default:
+      return ioErr;
+  }
+}
+
+// The status for a file a decoder could not begin to read. libpng gives only a message text and
+// the JPEG decoder no cause, so the path is opened once more: if that fails, the reason is the
+// answer; if not, the content is at fault and the answer is contentStatus.
+OSStatus ReadFailureStatus(const std::string& path, OSStatus contentStatus) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return OpenFailureStatus(errno);
+  std::fclose(file);
+  return contentStatus;
+}
+
+// Fills the record's size and depth from the file's header; noImporterForFile when the header is
+// bad, another status when the file cannot be opened.
+OSStatus ReadPNGHeader(GraphicsImporterRecord& record) {
   // libpng's simplified reader needs a zeroed structure with its version set before the read
   // begins.
   png_image image;
@@ -47,7 +76,7 @@
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, record.path.c_str()) == 0) {
     png_image_free(&image);
-    return false;
+    return ReadFailureStatus(record.path, noImporterForFile);
   }
   record.width = SInt32(image.width);
   record.height = SInt32(image.height);
@@ -59,16 +88,17 @@
     record.depth = (image.format & PNG_FORMAT_FLAG_COLOR) != 0 ? 24 : 8;
   }
   png_image_free(&image);
-  return record.width > 0 && record.height > 0;
-}
-
-bool ReadJPEGHeader(GraphicsImporterRecord& record) {
+  return record.width > 0 && record.height > 0 ? OSStatus(noErr) : noImporterForFile;
+}
+
+// The same for a JPEG file.
+OSStatus ReadJPEGHeader(GraphicsImporterRecord& record) {
   JPEGDecoder decoder;
-  if (decoder.Open(record.path) != JPEGDecoder::kOK) return false;
+  if (decoder.Open(record.path) != JPEGDecoder::kOK) return ReadFailureStatus(record.path, noImporterForFile);
   record.width = decoder.ImageWidth();
   record.height = decoder.ImageHeight();
   record.depth = decoder.Channels() * 8;
-  return record.width > 0 && record.height > 0;
+  return record.width > 0 && record.height > 0 ? OSStatus(noErr) : noImporterForFile;
 }
 
 // Decodes the whole image as R, G, B, A bytes, top row first. Like a texture's buffer the
@@ -87,7 +117,7 @@
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, record.path.c_str()) == 0) {
       png_image_free(&image);
-      return ioErr;
+      return ReadFailureStatus(record.path, ioErr);
     }
     // The format must be set before PNG_IMAGE_SIZE, which depends on it. It also makes libpng
     // convert grey and palette images to four channels.
@@ -113,7 +143,7 @@
     return ok ? OSStatus(noErr) : OSStatus(ioErr);
   }
   JPEGDecoder decoder;
-  if (decoder.Open(record.path) != JPEGDecoder::kOK) return ioErr;
+  if (decoder.Open(record.path) != JPEGDecoder::kOK) return ReadFailureStatus(record.path, ioErr);
   SInt32 width = 0, height = 0;
   // Denominator 1 asks for full size; the decoder's answer must match the record, because the
   // buffer size was computed from it.
@@ -145,26 +175,34 @@
   if (importer == nullptr) return paramErr;
   *importer = nullptr;
   std::FILE* file = std::fopen(dataReference.c_str(), "rb");
-  if (file == nullptr) return fnfErr;
+  if (file == nullptr) return OpenFailureStatus(errno);
   unsigned char head[8] = {};
   const std::size_t count = std::fread(head, 1, sizeof head, file);
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  // A failed read says nothing about the content, so it is not taken for an unknown format.
+  if (readFailed) return ioErr;
   static const unsigned char kPNGSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   static const unsigned char kJPEGStart[3] = {0xFF, 0xD8, 0xFF};
-  // The unique_ptr frees the record on the failure return below; ownership passes to the caller
-  // only at release.
-  auto record = std::make_unique<GraphicsImporterRecord>();
-  record->path = dataReference;
-  bool ok = false;
-  if (StartsWith(head, count, kPNGSignature, sizeof kPNGSignature)) {
-    record->format = ImportedFormat::kPNG;
-    ok = ReadPNGHeader(*record);
-  } else if (StartsWith(head, count, kJPEGStart, sizeof kJPEGStart)) {
-    record->format = ImportedFormat::kJPEG;
-    ok = ReadJPEGHeader(*record);
-  }
-  if (!ok) return noImporterForFile;
-  *importer = record.release();
+  // Making the record or a decoder can run out of memory; the caller gets that as a status too.
+  try {
+    // The unique_ptr frees the record on the failure return below; ownership passes to the caller
+    // only at release.
+    auto record = std::make_unique<GraphicsImporterRecord>();
+    record->path = dataReference;
+    OSStatus status = noImporterForFile;
+    if (StartsWith(head, count, kPNGSignature, sizeof kPNGSignature)) {
+      record->format = ImportedFormat::kPNG;
+      status = ReadPNGHeader(*record);
+    } else if (StartsWith(head, count, kJPEGStart, sizeof kJPEGStart)) {
+      record->format = ImportedFormat::kJPEG;
+      status = ReadJPEGHeader(*record);
+    }
+    if (status != noErr) return status;
+    *importer = record.release();
+  } catch (const std::exception&) {
+    return memFullErr;
+  }
   return noErr;
 }
 
